The encoding dialog test says that the dialog hears the up-down's scroll when its upper arrow is clicked, but it reads only the position and never checks that a scroll reached the dialog. The lower arrow is not clicked at all, although the control is held to the height of its edit box and both arrows share that small space.

The test should click both arrows of the UTF-7 rate up-down with the pointer. It should check that each click steps the value by one in its own direction and reaches the dialog as a scroll, and that setting the range and position by message sends none.

The arrow part of the encoding dialog test sets the UTF-7 rate up-down to the range 0 to 100 and the position 50, clicks three pixels below the top of the control, and expects the position 51. Its comment adds that the dialog hears the up-down's scroll. Nothing backs that claim, because `PlainDialogProc` answers 1 to `WM_INITDIALOG` and 0 to everything else without keeping any trace of the other messages.

That matters because real dialogs act on the notification. The contract of the controls layer says that a user's action on an up-down sends `UDN_DELTAPOS` and then `WM_VSCROLL` or `WM_HSCROLL`. If the pointer path ever changed the stored position without telling the parent, `UDM_GETPOS32` would still give 51 and the test would pass, while a dialog that reacts to the scroll would miss the change.

The second gap is the lower arrow. The checks just above hold the up-down to at most the height of its edit, so two arrows have to fit into a small box. Squeezing that box could leave the lower one covered or too thin to hit, and a click near the top edge says nothing about that. I want both directions clicked for real.

For the scroll I let the dialog procedure count `WM_VSCROLL` in a file-level counter, `scrollsHeard`. The procedure is a plain function with no access to the fixture, so a counter beside it is the simplest link between the two. It still returns 0 for the scroll, so the dialog's handling of the message does not change. I considered looking at `UDN_DELTAPOS` instead, but that notification comes before the change and lets a parent refuse it. The scroll is what the existing comment names.

Both clicks need the same sequence, so I put it in a fixture helper, `PositionAfter`. It clears the counter, makes the click it is given, pumps messages for 600 ms as the test does today, expects at least one scroll, and returns the position. Clearing before the click means that the second arrow cannot pass on a scroll left over from the first. I ask for more than zero scrolls and not exactly one, since a control may follow the position scroll with one that ends the scrolling, and the number is not what this test is about.

The upper arrow keeps its place, `spin->MidX()` and `spin->y + 3`, because the top edge is the demanding spot there. I use `ClickOn` for it, which moves the pointer, waits 0.15 s and clicks; the present command waits 0.2 s, and the difference should not matter. For the lower arrow I use `ClickSpin` with `up` false, which finds the second button in the control's box and clicks its middle. Working out a point from the bottom of the box would rest on how the box shares out its height, which this test has no need to assume. Both functions return a bool, so a click that could not be made fails with its own message.

With the present lines, the position goes from 50 to 51 and the test ends there, whether or not the dialog heard anything. With the new lines, the upper click has to give 51 with `scrollsHeard` above 0, and the lower click then has to give 50 with a fresh count above 0. If the lower arrow were dead, the position would stay at 51 and the count at 0, so both expectations would fail. Returning to 50 is still meaningful, because the step to 51 is checked first.

I also check that the counter is still 0 after `UDM_SETRANGE32` and `UDM_SETPOS32`. The layer promises that setting state by message does not notify the parent, and this check shows that the counted scrolls come from the clicks. I leave the ends of the range alone: what a click does at 0 or 100 depends on whether the control wraps, which would have to be checked in the template first. The opening comment should mention both arrows and the scroll, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // How template dialogs look on the display under openbox: no label of a check box, radio button or
 // push button is cut (the encoding dialog's detection boxes, the favourites window's 戻す), and an
-// up-down control stands no taller than the edit box beside it, its arrows still clicked with the
-// pointer. Screenshots: REKTA_TEST_BIN/control_looks_{encoding,favorites}.png.
+// up-down control stands no taller than the edit box beside it, while each of its two arrows, clicked
+// with the pointer, still steps it by one and lets the dialog hear the scroll.
+// Screenshots: REKTA_TEST_BIN/control_looks_{encoding,favorites}.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,12 @@
 namespace ui = platform::ui;
 using test_support::WidgetOnScreen;
 
+// The scrolls (WM_VSCROLL) the shown dialog has heard since a test last set this to 0.
+int scrollsHeard = 0;
+
+// Handles nothing but the start of the dialog; the scrolls of its up-down controls are counted.
 intptr_t PlainDialogProc(ui::WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
+    if (msg == ui::WM_VSCROLL) ++scrollsHeard;
     return msg == ui::WM_INITDIALOG ? 1 : 0;
 }
 
@@ -67,6 +73,16 @@
         return ui::gtk::Of(dialog_)->toplevel;
     }
     GtkWidget* Widget(int id) { return ui::gtk::Of(ui::GetDlgItem(dialog_, id))->widget; }
+    // Makes a click on an arrow of the up-down (`click` returns whether it could), runs its messages and
+    // returns the position the up-down has then. The dialog must have heard a scroll for this click.
+    template <class Click>
+    intptr_t PositionAfter(int id, Click click) {
+        scrollsHeard = 0;
+        EXPECT_TRUE(click()) << "the arrow could not be clicked";
+        ui_test::PumpUntil([] { return false; }, 600);
+        EXPECT_GT(scrollsHeard, 0) << "the dialog hears the up-down's scroll";
+        return ui::SendDlgItemMessage(dialog_, id, ui::UDM_GETPOS32, 0, 0);
+    }
     test_support::WindowManager wm_;
     ui::WindowHandle dialog_ = 0;
 };
@@ -81,14 +97,18 @@
     ASSERT_TRUE(edit && spin);
     EXPECT_LE(spin->height, edit->height) << "the up-down is no taller than its edit";
     EXPECT_EQ(spin->y, edit->y) << "and stands level with it";
-    // Its upper arrow clicked: the dialog hears the up-down's scroll.
+    // Set by message, the up-down tells the dialog nothing.
+    scrollsHeard = 0;
     ui::SendDlgItemMessage(dialog_, resources::kUtf7RateSpin, ui::UDM_SETRANGE32, 0, 100);
     ui::SendDlgItemMessage(dialog_, resources::kUtf7RateSpin, ui::UDM_SETPOS32, 0, 50);
-    test_support::XdoTool("mousemove " + std::to_string(spin->MidX()) + " " + std::to_string(spin->y + 3) +
-                          " sleep 0.2 click 1");
-    ui_test::PumpUntil([] { return false; }, 600);
-    EXPECT_EQ(ui::SendDlgItemMessage(dialog_, resources::kUtf7RateSpin, ui::UDM_GETPOS32, 0, 0), 51)
-        << "the upper arrow stepped up";
+    EXPECT_EQ(scrollsHeard, 0) << "a position set by message is no scroll";
+    // Its upper arrow clicked close to the top edge, then its lower arrow.
+    const auto clickUpper = [&] { return test_support::ClickOn(spin->MidX(), spin->y + 3); };
+    const auto clickLower = [&] {
+        return test_support::ClickSpin(dialog_, resources::kUtf7RateSpin, false);
+    };
+    EXPECT_EQ(PositionAfter(resources::kUtf7RateSpin, clickUpper), 51) << "the upper arrow stepped up";
+    EXPECT_EQ(PositionAfter(resources::kUtf7RateSpin, clickLower), 50) << "the lower arrow stepped down";
 }
 
 TEST_F(ControlLooksGui, FavoritesWindowShowsWholeButtonLabels) {
